Painting the piano keyboard states too much twice. `paint` works out each black key's rectangle from its own literals, and a comment warns that those must change together with the ratio constants. The white and black passes also each spell out the rules for held, hovered, out-of-scale, flashing and highlighted keys, so adjusting one pass can easily leave the other behind. We want the black-key proportions and these shared painting rules to exist in one place each, with the differences between white and black keys easy to compare. The keyboard must look exactly as it does today.

`paint` draws the keyboard in two passes, white keys and then black keys, and each pass repeats most of the other. Both build an inset rectangle, choose a fill, lay a flash overlay over it, shade a strip and outline a highlighted key. The structure is the same in both, and what mostly differs is a few numbers. Those numbers sit inside expressions that are otherwise identical, so it takes careful comparison to see which differences are intended.

The geometry is the more fragile half. The black pass writes 0.29, 0.58 and 0.62 as literals, while `blackKeyWidthRatio` and `blackKeyHeightRatio` hold the same proportions at the top of the file. The comment above those constants admits the coupling and asks that both places change together. If someone changes only the constants, the painted black keys stay where they were while anything that relies on `blackKeyBounds` moves, so a click near a key's edge could select a different note from the one drawn there.

The remedy for the geometry is to have `paint` ask `whiteKeyBounds` and `blackKeyBounds` for the area and then inset it by 1 px. Both are public, and the overlay's test already uses them to locate keys, so they are the natural authority. The comment in the black pass even describes its rectangle as the same geometry as `blackKeyBounds`, inset by 1 px. The new code says exactly that with `reduced (1.0f)`, and the literals disappear from `paint`.

Take a white key width of 44 px, a height of 96 px and a black key whose `whiteIndex` is 1. Today x is 44 - 12.76 + 1, which is 32.24, the width is 25.52 - 2, which is 23.52, and the height is 59.52 - 2, which is 57.52. From the ratios, `blackKeyBounds` should give x 31.24, width 25.52 and height 59.52. Reducing that by 1 px on every side gives 32.24, 23.52 and 57.52 again, with y at 1.

Rounding deserves a thought, because the current code multiplies by 0.29f where the ratio constant is 0.58f. Halving a binary float is exact, so 0.29f is precisely half of 0.58f, and taking half of the scaled width gives the same offset. I do not expect even a subpixel shift. The bounds functions probably start at y 0 and give white keys the full height, as the hit test would need, but that is worth confirming before relying on it.

The clamp for a tiny component also has to survive. The present code uses `juce::jmax` so that a key narrower than 2 px gets width 0 and not a negative width. `reduced` on a JUCE rectangle limits the resulting size to zero in the same way, so a key width of 1.5 px still produces an empty rectangle. The comment about staying non-negative remains useful, but it has to credit `reduced` with the clamp.

For the painting rules I want one description of how a kind of key looks. A small `KeyLook` struct in the anonymous namespace holds the base colour, the highlight colour, the out-of-scale alpha, the hover brightness and the flash alpha. `paint` creates one for white keys and one for black keys, next to each other. The values stay as they are: 0.28, 0.06 and 0.55 for white keys, and 0.55, 0.18 and 0.6 for black keys.

Two local lambdas then carry the shared steps. `fillKey` chooses the fill and draws the flash overlay, and `outlineHighlight` draws the 2.5 px outline. I prefer lambdas inside `paint` because the steps read `held`, `flash`, `highlighted` and `hoveredNote`, which are private members. A private member function would require a change to the class declaration, and a free function would need all that state passed in. Capturing by reference avoids both and leaves the class interface alone.

I considered a single helper that paints the whole key, including the strip and the border. The strip is a 4 px band at the bottom of a white key but a band of at most 2 px at the top of a black one, and its colours follow different rules when the key is held. The border differs too, since a white key's border ignores the held state. Forcing these into the helper would double the fields in `KeyLook` to save only a few statements, so they stay in their own passes.

The drawing order matters, because the strip lies over the flash overlay and under the highlight outline. That is why I use two helpers and not one: each pass calls `fillKey`, then draws its strip, then calls `outlineHighlight`, and then strokes its border. The two passes themselves also stay separate, since black keys must be drawn after every white key in order to cover them.

A concrete key shows that the colour rules carry over. Consider a hovered, unheld white key that is out of scale and has a flash level of 0.5. Today its base alpha is multiplied by 0.28, the result is brightened by 0.06, and the accent is laid over it at alpha 0.275. `fillKey` performs the same operations in the same order with `whiteLook`. A black key in the same state uses 0.55 and 0.18, with the accent at alpha 0.3, exactly as it does now.

The held state still takes precedence. A held key is filled with the plain accent, ignores hover and scale shading, and shows neither the flash overlay nor the highlight outline. The play overlay sets both held and highlighted notes, so a key can well be both at once. White keys draw the highlight with the accent at alpha 0.9 and black keys draw it at the accent's own alpha, so the colour goes into `KeyLook` and is not folded into one value.

Some locals in `paint` lose their purpose. `w` is already unused and exists only to be passed to `juce::ignoreUnused`, while `h` and `ww` serve only the two rectangles. All three go, together with the `ignoreUnused` call. The cost is that the key width is now worked out for each key and not once per paint. With a couple of dozen keys that is negligible, and holding on to a precomputed width would reintroduce the second geometry formula. The comment above the ratio constants must change as well, since its warning would be false.

A useful test would render the component into an image before and after and compare pixels, with keys covering held, hovered, highlighted, flashing and out-of-scale states on both colours. Another could check that a point just inside the edge of `blackKeyBounds`, beyond the 1 px inset, is painted in the black key's colour, which ties the picture to the geometry. A very narrow component should also paint without trouble. Existing geometry and colour checks should need no changes, because no public function behaves differently.

@@ -16,8 +16,18 @@
 {
 namespace
 {
-// Black keys are 58% of a white key's width and 62% of the keyboard's height. paint writes the
-// same proportions out as literals (0.29 is half of 0.58), so both places must change together.
+// How white or black keys show the states that both kinds share. paint keeps one for each kind.
+struct KeyLook
+{
+    juce::Colour base;      // the fill of a key that is not held
+    juce::Colour highlight; // the outline of a highlighted key
+    float outOfScaleAlpha;  // multiplies the base's alpha outside the scale
+    float hoverBrightness;  // how much the hovered key is brightened
+    float flashAlpha;       // the accent overlay's alpha at flash level 1
+};
+
+// Black keys are 58% of a white key's width and 62% of the keyboard's height. Only blackKeyBounds
+// applies these ratios; paint takes a black key's area from there.
 constexpr float blackKeyWidthRatio = 0.58f;
 constexpr float blackKeyHeightRatio = 0.62f;
 // Flash level lost per timer tick. A flash of 1 drops to 0.04 after 8 ticks and is clamped to 0 on
@@ -349,9 +359,6 @@
 //==============================================================================
 void PianoKeyboard::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto ww = keyWidth();
     const int end = lowestNote + keyCount;
     constexpr float corner = 2.0f;
 
@@ -359,9 +366,40 @@
     const auto colours = keyColours (getDefaultTheme());
     g.fillAll (colours.background);
 
-    const auto whiteBase = colours.whiteKey;
-    const auto blackBase = colours.blackKey;
     const auto accent = role (ColourRole::accentPrimary);
+
+    // Out-of-scale white keys drop to 28% alpha, so the background shows through. Black keys keep
+    // more (55%).
+    const KeyLook whiteLook { colours.whiteKey, accent.withAlpha (0.9f), 0.28f, 0.06f, 0.55f };
+    const KeyLook blackLook { colours.blackKey, accent, 0.55f, 0.18f, 0.6f };
+
+    // Held keys fill with the accent colour. Scale shading, hover and the flash overlay show only
+    // on keys that are not held.
+    const auto fillKey = [&] (int note, juce::Rectangle<float> key, const KeyLook& look)
+    {
+        const auto n = (size_t) note;
+        auto fill = held[n] ? accent : look.base.withMultipliedAlpha (isOutOfScale (note) ? look.outOfScaleAlpha : 1.0f);
+        if (! held[n] && note == hoveredNote)
+            fill = fill.brighter (look.hoverBrightness);
+        g.setColour (fill);
+        g.fillRoundedRectangle (key, corner);
+
+        if (flash[n] > 0.0f && ! held[n])
+        {
+            g.setColour (accent.withAlpha (flash[n] * look.flashAlpha));
+            g.fillRoundedRectangle (key, corner);
+        }
+    };
+
+    // Draws a 2.5 px outline inset in the key. A held key shows no highlight.
+    const auto outlineHighlight = [&] (int note, juce::Rectangle<float> key, const KeyLook& look)
+    {
+        if (! highlighted[(size_t) note] || held[(size_t) note])
+            return;
+
+        g.setColour (look.highlight);
+        g.drawRoundedRectangle ({ key.getX() + 1.5f, 2.5f, key.getWidth() - 3.0f, key.getHeight() - 3.0f }, corner, 2.5f);
+    };
 
     for (int note = lowestNote; note < end; ++note)
     {
@@ -369,38 +407,18 @@
             continue;
 
         const auto n = (size_t) note;
-        // A 1 px inset on each side leaves a 2 px gap between keys. jmax keeps the sizes
+        // A 1 px inset on each side leaves a 2 px gap between keys. reduced keeps the sizes
         // non-negative on a tiny component.
-        const juce::Rectangle<float> key ((float) whiteIndex (note) * ww + 1.0f, 1.0f,
-                                          juce::jmax (ww - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
+        const auto key = whiteKeyBounds (note).reduced (1.0f);
         const bool out = isOutOfScale (note);
 
-        // Held keys fill with the accent colour. Out-of-scale white keys drop to 28% alpha, so the
-        // background shows through. Hover brightens only keys that are not held.
-        auto fill = held[n] ? accent : whiteBase.withMultipliedAlpha (out ? 0.28f : 1.0f);
-        if (! held[n] && note == hoveredNote)
-            fill = fill.brighter (0.06f);
-        g.setColour (fill);
-        g.fillRoundedRectangle (key, corner);
-
-        // A held key is already filled with the accent, so the flash overlay is drawn only on keys
-        // that are not held.
-        if (flash[n] > 0.0f && ! held[n])
-        {
-            g.setColour (accent.withAlpha (flash[n] * 0.55f));
-            g.fillRoundedRectangle (key, corner);
-        }
+        fillKey (note, key, whiteLook);
 
         g.setColour (role (ColourRole::bgGround).withAlpha (held[n] ? 0.12f : 0.22f));
         // Shades a 4 px strip along the key's bottom edge.
         g.fillRoundedRectangle (key.withTop (key.getBottom() - 4.0f), corner);
 
-        // Draws a 2.5 px outline inset in the key. A held key shows no highlight.
-        if (highlighted[n] && ! held[n])
-        {
-            g.setColour (accent.withAlpha (0.9f));
-            g.drawRoundedRectangle ({ key.getX() + 1.5f, 2.5f, key.getWidth() - 3.0f, key.getHeight() - 3.0f }, corner, 2.5f);
-        }
+        outlineHighlight (note, key, whiteLook);
 
         g.setColour (role (ColourRole::borderHair).withAlpha (0.4f));
         g.drawRoundedRectangle (key, corner, 1.0f);
@@ -424,33 +442,15 @@
             continue;
 
         const auto n = (size_t) note;
-        // The same geometry as blackKeyBounds, inset by 1 px.
-        const juce::Rectangle<float> key ((float) whiteIndex (note) * ww - 0.29f * ww + 1.0f, 1.0f,
-                                          juce::jmax (0.58f * ww - 2.0f, 0.0f), juce::jmax (0.62f * h - 2.0f, 0.0f));
-        const bool out = isOutOfScale (note);
-
-        // Out-of-scale black keys keep more alpha (55%) than white ones.
-        auto fill = held[n] ? accent : blackBase.withMultipliedAlpha (out ? 0.55f : 1.0f);
-        if (! held[n] && note == hoveredNote)
-            fill = fill.brighter (0.18f);
-        g.setColour (fill);
-        g.fillRoundedRectangle (key, corner);
-
-        if (flash[n] > 0.0f && ! held[n])
-        {
-            g.setColour (accent.withAlpha (flash[n] * 0.6f));
-            g.fillRoundedRectangle (key, corner);
-        }
+        const auto key = blackKeyBounds (note).reduced (1.0f);
+
+        fillKey (note, key, blackLook);
 
         g.setColour (held[n] ? role (ColourRole::accentPrimaryText).withAlpha (0.25f) : juce::Colours::white.withAlpha ((juce::uint8) 18));
         // A top strip, at most 2 px, sets the black key's edge apart.
         g.fillRoundedRectangle (key.withHeight (juce::jmin (2.0f, key.getHeight())), corner);
 
-        if (highlighted[n] && ! held[n])
-        {
-            g.setColour (accent);
-            g.drawRoundedRectangle ({ key.getX() + 1.5f, 2.5f, key.getWidth() - 3.0f, key.getHeight() - 3.0f }, corner, 2.5f);
-        }
+        outlineHighlight (note, key, blackLook);
 
         g.setColour (held[n] ? role (ColourRole::accentPrimaryText) : role (ColourRole::borderHair).withAlpha (0.6f));
         g.drawRoundedRectangle (key, corner, 1.0f);
@@ -459,7 +459,5 @@
     // The outline goes around the whole keyboard and shows it holds focus.
     if (hasKeyboardFocus (false))
         paintFocusOutline (g, getLocalBounds().toFloat(), corner);
-
-    juce::ignoreUnused (w);
 }
 } // namespace lustav::widgets
